The extension unit tests build the models they parse in several hand-written ways. One test repeats the code that appends a control to a model and parses the result, another parses a shipped model without the shared helper, and two unit lookups by GUID differ only in the GUID. Callers also convert the model file name to a QString each time they use the helper. Please simplify this, so that appending controls, parsing and looking up a unit are each written once and the tests read as scenarios. Every existing check must stay, with the same inputs and expectations.

The helper `parseWith` takes a file name, loads that model, appends the extra controls to its `controls` array, writes the array back and parses the document. It can only start from a shipped file. The test `AUnitAlreadyInTheBlockIsUsedAsItIs` has to replace `configurationDescriptor` first, so it cannot use the helper. Instead it carries its own copy of the same steps: read `controls`, append one control, store the array, and parse `QJsonDocument(root).toJson()`. The two copies have to agree on where an extra control goes, because that test reads its control back with `controls.back()`.

The cause is that `parseWith` joins two jobs, loading a model and extending it. I separate them. `parseObjectWith` takes a `QJsonObject` and does the appending and parsing, while `parseWith` only loads the named model and passes it on. The existing comment about the extra controls coming last, and about returning the result whether or not it succeeds, describes the appending, so it stays with `parseObjectWith`. I take the object by value because the function changes its own copy, and the caller's `root` is then left alone.

I considered overloading `parseWith` for both a file name and an object, or giving it an optional descriptor argument. An overload would hide at the call site which kind of input is meant, and these calls already contain nested braces, so two distinct names are easier to read. A descriptor argument would serve one test and would bring the hex conversion into a helper whose other callers do not need it. Replacing the block is the point of that test, so it belongs in the test body.

The second awkwardness is the file name. The model names in `TestCameras` are `const char*` constants, and `modelObject` wants a `QString`, so every call of `parseWith` wraps its argument in `QString::fromLatin1`. If `parseWith` takes `const char*` and converts once, the calls become `parseWith(file, ...)` and `parseWith(TestCameras::kBasicModel, ...)`. The reuse test still converts the name itself where it calls `modelObject` directly, which is reasonable for the one place that needs the raw object.

In the first test, `original` is parsed straight from the model object. I write it as `parseWith(file, {})`, so that the baseline and the extended model differ only in their list of extras. With an empty list the loop runs zero times, and the `controls` array is stored back as it was read. The one edge case is a model without that array, which would gain an empty one. The shipped models describe cameras with controls, so this probably does not arise, and the extended model already goes through the same step.

The GUID lookups for `led` and `fov` pass the same block and the same `videoControlInterface` and differ only in the GUID. I move them into `unitIdOf(model, guid)`, which returns the `std::optional<uint8_t>` of `DescriptorReader::extensionUnitId` unchanged. `ASSERT_TRUE(led && fov)` therefore still catches a missing unit before either value is dereferenced. Passing the interface inside the helper also means that a later lookup cannot forget it and silently fall back to the first video-control interface.

Two inputs show that the results hold. In the reuse test, the present lines append `extensionControl(kLed, 2, 1)` to the model's controls and parse the object that carries the grown block. The new call `parseObjectWith(root, {extensionControl(kLed, 2, 1)})` produces the same array, with selector 2 last, and the same descriptor. In the refusal test, the control with the GUID `63610682-5070` is still appended to the basic model, so the parser sees the same document and the check for `"extensionUnit" must be a GUID` applies as before.

No new test case is needed, because the tests themselves are what changes shape. What they have to pin down stays in place: the grown block is equal on the second parse, the reused control has the same unit, the LED and FOV units have different IDs, and both refusals are checked by their text. All assertions keep their operands and messages. The new functions sit beside the existing helpers and use only types that the test already works with, so no new include is required.

@@ -38,9 +38,8 @@
 
 // Appends the extra controls after the model's own, so they come last in the parsed list, and
 // returns the parse result whether or not it succeeds.
-Expected<SimulatedCameraModel, QString> parseWith(const QString& modelFile, std::initializer_list<QJsonObject> extra)
+Expected<SimulatedCameraModel, QString> parseObjectWith(QJsonObject root, std::initializer_list<QJsonObject> extra)
 {
-    QJsonObject root = TestCameras::modelObject(modelFile);
     QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
     for (const auto& control : extra)
         controls.append(control);
@@ -48,14 +47,28 @@
     return SimulatedCameraModel::parse(QJsonDocument(root).toJson());
 }
 
+// The same for a shipped model, given by its file name.
+Expected<SimulatedCameraModel, QString> parseWith(const char* modelFile, std::initializer_list<QJsonObject> extra)
+{
+    return parseObjectWith(TestCameras::modelObject(QString::fromLatin1(modelFile)), extra);
+}
+
+// The ID of the unit with this GUID in the model's block, looked up on the model's chosen
+// interface; none when the block has no such unit there.
+std::optional<uint8_t> unitIdOf(const SimulatedCameraModel& model, const QString& guid)
+{
+    return DescriptorReader::extensionUnitId(model.configurationDescriptor, *ExtensionGuidText::parse(guid),
+                                             model.videoControlInterface);
+}
+
 TEST(SimulatedExtensionUnit, WritesTheUnitIntoTheBlockAndFindsItByGuid)
 {
     for (const char* file : {TestCameras::kBasicModel, TestCameras::kHdModel, TestCameras::kPtzModel}) {
         SCOPED_TRACE(file);
-        const auto original = SimulatedCameraModel::parse(QJsonDocument(TestCameras::modelObject(QString::fromLatin1(file))).toJson());
+        const auto original = parseWith(file, {});
         ASSERT_TRUE(original);
-        const auto model = parseWith(QString::fromLatin1(file), {extensionControl(kLed, 1, 3), extensionControl(kLed, 9, 1),
-                                                                 extensionControl(kFov, 5, 1)});
+        const auto model = parseWith(file, {extensionControl(kLed, 1, 3), extensionControl(kLed, 9, 1),
+                                            extensionControl(kFov, 5, 1)});
         ASSERT_TRUE(model) << model.error().toStdString();
         const auto& m = model.value();
 
@@ -74,10 +87,8 @@
         // 24 bytes, one source, and bmControls: two bytes for selectors 1 and 9, one for selector 5.
         EXPECT_EQ(m.configurationDescriptor.size(), original.value().configurationDescriptor.size() + 27 + 26);
 
-        const auto led = DescriptorReader::extensionUnitId(m.configurationDescriptor, *ExtensionGuidText::parse(kLed),
-                                                           m.videoControlInterface);
-        const auto fov = DescriptorReader::extensionUnitId(m.configurationDescriptor, *ExtensionGuidText::parse(kFov),
-                                                           m.videoControlInterface);
+        const auto led = unitIdOf(m, kLed);
+        const auto fov = unitIdOf(m, kFov);
         ASSERT_TRUE(led && fov);
         EXPECT_NE(*led, *fov);
         // New unit IDs must differ from every entity the block already had.
@@ -117,16 +128,13 @@
 // GUID then finds the existing unit and leaves the block byte for byte unchanged.
 TEST(SimulatedExtensionUnit, AUnitAlreadyInTheBlockIsUsedAsItIs)
 {
-    const auto first = parseWith(QString::fromLatin1(TestCameras::kBasicModel), {extensionControl(kLed, 1, 3)});
+    const auto first = parseWith(TestCameras::kBasicModel, {extensionControl(kLed, 1, 3)});
     ASSERT_TRUE(first);
     QJsonObject root = TestCameras::modelObject(QString::fromLatin1(TestCameras::kBasicModel));
     const QByteArray grown(reinterpret_cast<const char*>(first.value().configurationDescriptor.data()),
                            qsizetype(first.value().configurationDescriptor.size()));
     root[QStringLiteral("configurationDescriptor")] = QString::fromLatin1(grown.toHex());
-    QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
-    controls.append(extensionControl(kLed, 2, 1));
-    root[QStringLiteral("controls")] = controls;
-    const auto again = SimulatedCameraModel::parse(QJsonDocument(root).toJson());
+    const auto again = parseObjectWith(root, {extensionControl(kLed, 2, 1)});
     ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_EQ(again.value().configurationDescriptor, first.value().configurationDescriptor);
     EXPECT_EQ(again.value().controls.back().unit, first.value().controls.back().unit);
@@ -136,13 +144,13 @@
 TEST(SimulatedExtensionUnit, RefusesABadGuidOrAUnitGivenTwice)
 {
     QJsonObject badGuid = extensionControl(QStringLiteral("63610682-5070"), 1, 3);
-    const auto bad = parseWith(QString::fromLatin1(TestCameras::kBasicModel), {badGuid});
+    const auto bad = parseWith(TestCameras::kBasicModel, {badGuid});
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().contains(QLatin1String("\"extensionUnit\" must be a GUID"))) << bad.error().toStdString();
 
     QJsonObject both = extensionControl(kLed, 1, 3);
     both[QStringLiteral("unit")] = 3;
-    const auto twice = parseWith(QString::fromLatin1(TestCameras::kBasicModel), {both});
+    const auto twice = parseWith(TestCameras::kBasicModel, {both});
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().contains(QLatin1String("give \"unit\" or \"extensionUnit\", not both"))) << twice.error().toStdString();
 }
